When the cloud menu test fails, its output says little about why. A dialog that never opens shows up only as a null pointer, a missing notice ends in a null dereference when the test tries to close it, and a mismatch in the loaded record or the restored store prints two long values without saying which entry is wrong. The captured debug log is not shown either. Failures should say what was on screen, name the differing entries, and leave the recent log and a final screenshot. Passing runs must behave as before.

I start from what a failed run leaves behind today. The test drives a long chain of dependent steps, and its helpers mostly report a bare condition. Opened ignores the result of RunUntil and returns d, which is null or a dialog that is still animating. Choose then checks EXPECT_TRUE(ask), which prints only that a pointer is false. Nothing says whether the menu was covered by another dialog, whether loading was still in progress, or whether no dialog existed at all.

The worst case is in CloseNotice. It calls Top<ConfirmDialog>()->_buttonOK directly, and its own comment admits that there is no null check. Suppose the save never finishes. AwaitNotice gives up and returns an empty string, Continue records a mismatch against H::kSyncDone, and the test then calls CloseNotice. Top returns null, so the next thing that happens is a null dereference. The process probably dies there, which loses the rest of the output at the moment it is needed.

The two large comparisons have another weakness. The one after the load compares Local().toDict() with saved.toDict(), and the one after the undo compares StoreText() with before. Both are the right checks, because they are exact, but a failure prints two whole values. The record has fields that are arrays with one entry per level, and the store has an entry for each key. A reader has to search them for the one value that changed, even if googletest adds its own line comparison for the store text.

The smallest useful addition is a single description of the situation that any check can append. ScreenState gives the active scene, the frame number, the number of stacked dialogs, and the kind and message of the top one. It also says whether that dialog is animating or hiding and whether loading is shown. I test for loading outside the branch for a stacked dialog, because a loading display with no other dialog open is one of the situations worth recognising.

CloudCompareDialog derives from ConfirmDialog, so ScreenState has to look for the comparison before it looks at the type. Otherwise a comparison would be described as an ordinary question. Any other dialog class is called another kind of dialog. I prefer that to printing typeid names, which are mangled on some compilers and would make the message harder to read.

Opened takes a short text that names what the step is waiting for. If RunUntil returns false, Opened records a failure with that text and the state. This also catches a dialog that is found but never stops animating, which today is returned as if it had opened normally. RunUntil in the fixture gives up after 20 seconds of real time, so a healthy run does not come near that branch. The returned pointer is still the same, and callers still check it for null.

Choose runs once for the save and once for the load, and Continue also runs twice, so a failure inside either helper does not by itself say which round it belongs to. A SCOPED_TRACE in each settles that. In Continue the trace is built from d->Message() before the tap, because the dialog may be gone by the time the notice arrives. Choose also reports a missing CloudButton and returns null, instead of passing a null object to Tap.

CloseNotice becomes an assertion that the top dialog exists and is of type Notice. ASSERT_TRUE returns from the helper only, so the test body goes on after it. I accept that: the later steps wait for a bounded time and report their own state, and the first message already shows where things went wrong. Checking the type matters as well, because with a comparison still on top the old line would reach for the OK button of a dialog that is not a notice. The comment about the missing null check has to change with it.

For the comparisons I keep both EXPECT_EQ checks exactly as strict as they are and append a summary. Replacing equality with a custom loop over entries would risk loosening it, for example by overlooking order. Differences puts both sides in maps and lists entries that are missing, unexpected or different. If the maps agree although equality failed, it says that the entries are in another order or repeated, so the summary is never empty and misleading.

Take a record in which one entry should be "37" but holds "45" after the load. Today the message contains both complete lists and the remark about every field. With the summary it also ends with a line giving the entry's key followed by "expected 37, got 45". For a long array text that first differs at position 200, Excerpt starts at position 188 and shows at most 60 characters. The differing value is therefore inside the piece shown, which would not be so if I simply cut each text after its first 60 characters.

The store text needs a small step first, since it is one string. StoreText writes each entry as a key, an equals sign and the value, so StoreEntries splits each line at the first equals sign. Later equals signs stay in the value. A line without one is appended to the previous value, in case a stored string contains a line break. This parsing only feeds the message, so an odd value could make the summary less tidy but could not change the verdict.

The fixture already collects the debug log in lines, yet this test does not show it when it fails. TearDown is the right place to do so, because it also runs after a fatal assertion in the test body. The report has to come before CloudFixture::TearDown, which resets the world and clears the scenes, and before RemoveAllSystems, after which the renderer is gone. It is guarded by harness and HasFailure, so a skipped or passing run prints nothing and writes no extra picture.

ReportFailure prints the state, the reported buttons and at most the last 40 log lines, and only then takes the picture. Shot runs a frame of its own, so calling it first would show a slightly later state in the text. A log of 100 lines gives lines 60 to 99 by index, and a log of 10 lines is printed whole. Both events and _render can be null if SetUp stopped early, so each is tested. The picture uses the existing Shot helper under the name failure, and a later failed run probably overwrites it.

The undo offer deserves the same care, because ASSERT_TRUE(undo && undo->activeSelf()) merges two different faults. I split it into one assertion for a missing button and one for a hidden button, which together demand exactly the same thing. No new test case is needed, since the existing scenario passes through these helpers. What it should keep pinning down is that the checks hold on both screen sizes. The messages are best verified by temporarily breaking an expected value and reading the output. The streamed messages are evaluated only on failure, so they cost a passing run nothing.

@@ -4,10 +4,17 @@
  * install of the same player, and the undo must then restore the second store exactly. The steps
  * depend on each other: a choice opens the comparison, continuing ends in a notice, and that
  * notice is closed before the next tap. The sequence runs once per screen size and leaves
- * screenshots along the way.
+ * screenshots along the way. A failed run also prints where it ended and the last debug log lines,
+ * and leaves one more screenshot.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/placeholder_scenes.h"
@@ -43,6 +50,46 @@
   void SetCurrentScreen(const std::string&, const std::string&) override {}
   std::vector<std::string> buttons;
 };
+
+// A short piece of a long text, starting a little before position `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 12, kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kLength) + (from + kLength < text.size() ? "..." : "");
+}
+
+// Names the entries in which two records differ, one per line, for the message of a failed
+// comparison. Long texts are shown around their first difference.
+std::string Differences(const UserData::Dict& expected, const UserData::Dict& actual) {
+  const std::map<std::string, std::string> want(expected.begin(), expected.end());
+  const std::map<std::string, std::string> got(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& [key, text] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      out += "\n  " + key + ": missing, expected " + Excerpt(text, 0);
+    } else if (it->second != text) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first - text.begin());
+      out += "\n  " + key + ": expected " + Excerpt(text, at) + ", got " + Excerpt(it->second, at);
+    }
+  }
+  for (const auto& [key, text] : got)
+    if (!want.count(key)) out += "\n  " + key + ": not expected, got " + Excerpt(text, 0);
+  return out.empty() ? "\nsame entries, in another order or repeated" : "\nentries that differ:" + out;
+}
+
+// The lines of StoreText as (key, value) pairs. A line without '=' continues the value above it.
+UserData::Dict StoreEntries(const std::string& store) {
+  UserData::Dict out;
+  std::istringstream in(store);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    else if (!out.empty()) out.back().second += "\n" + line;
+  }
+  return out;
+}
 
 /// The main menu drawn by the software renderer at the test's screen size, with a real server behind it.
 class CloudMenuTest : public CloudFixture {
@@ -73,7 +120,44 @@
     events = std::make_shared<ButtonEvents>();
     AnalyticsHelper::Instance().ConnectSink(events);
   }
+  /// Where the game stands, for the message of a failed check: scene, frame and the top dialog.
+  static std::string ScreenState() {
+    std::ostringstream out;
+    out << "scene \"" << Scenes::ActiveName() << "\", frame " << Time::frameCount();
+    DialogManager* m = DialogManager::Instance();
+    if (!m || !m->Top()) {
+      out << ", no dialog open";
+    } else {
+      out << ", " << m->DialogCount() << " dialog(s), on top ";
+      if (auto* c = dynamic_cast<ConfirmDialog*>(m->Top())) {
+        // The comparison is a ConfirmDialog too, so it is asked about first.
+        if (dynamic_cast<CloudCompareDialog*>(c)) out << "a comparison";
+        else out << (c->Type() == ConfirmDialog::DialogType::Notice ? "a notice" : "a question");
+        out << " saying \"" << c->Message() << "\"";
+        if (c->isAnimating()) out << ", animating";
+      } else {
+        out << "another kind of dialog";
+      }
+      if (m->Top()->isHiding()) out << ", hiding";
+    }
+    if (m && m->IsShowLoading()) out << ", loading shown";
+    return out.str();
+  }
+  /// What a failed test leaves for its reader: the final state, the buttons, the end of the log, a picture.
+  void ReportFailure() {
+    constexpr std::size_t kLogLines = 40;
+    std::cout << "The failed test ended at: " << ScreenState() << "\n";
+    if (events) std::cout << "Buttons reported: " << ::testing::PrintToString(events->buttons) << "\n";
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::cout << "Last " << lines.size() - first << " of " << lines.size() << " debug log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+    // Last, because taking the picture runs a frame.
+    if (_render) Shot("failure");
+  }
   void TearDown() override {
+    // First, while the scene, the dialogs and the renderer are still there.
+    if (harness && HasFailure()) ReportFailure();
     LevelFileStore::Connect(nullptr);
     AnalyticsHelper::Instance().ConnectSink(nullptr);
     CloudFixture::TearDown();
@@ -92,11 +176,12 @@
     Frames(1);
   }
   /// The top dialog of type T once it has opened (bounded wait).
-  template <typename T> T* Opened() {
+  template <typename T> T* Opened(const char* what) {
     T* d = nullptr;
-    // If the wait runs out, d is null or a dialog still animating, so callers check for null
-    // before using it.
-    RunUntil([&] { return (d = Top<T>()) != nullptr && !d->isAnimating(); });
+    // If the wait runs out, the failure tells what was there instead of `what`. d is then null or
+    // a dialog still animating, so callers check for null before using it.
+    const bool ready = RunUntil([&] { return (d = Top<T>()) != nullptr && !d->isAnimating(); });
+    EXPECT_TRUE(ready) << "waited in vain for " << what << "; " << ScreenState();
     return d;
   }
   void Shot(const std::string& name) {
@@ -110,8 +195,12 @@
   }
   /// The cloud button, then Load (left) or Save (right) in the question that follows; the comparison.
   CloudCompareDialog* Choose(bool save) {
-    Tap(GameObject::Find("CloudButton"));
-    ConfirmDialog* ask = Opened<ConfirmDialog>();
+    SCOPED_TRACE(save ? "choosing to save" : "choosing to load");
+    GameObject* button = GameObject::Find("CloudButton");
+    EXPECT_NE(button, nullptr) << "no active cloud button; " << ScreenState();
+    if (!button) return nullptr;
+    Tap(button);
+    ConfirmDialog* ask = Opened<ConfirmDialog>("the save or load question");
     EXPECT_TRUE(ask);
     if (!ask) return nullptr;
     EXPECT_EQ(ask->Message(), "Save/Load your game data on cloud.");
@@ -119,13 +208,15 @@
     // file.
     if (!save) Shot("question");
     Tap(save ? ask->_buttonYes : ask->_buttonNo);
-    return Opened<CloudCompareDialog>();
+    return Opened<CloudCompareDialog>("the comparison");
   }
   void Continue(CloudCompareDialog* d) {
+    // Built before the tap, as the dialog may be gone once the notice is there.
+    SCOPED_TRACE("continuing from \"" + d->Message() + "\"");
     Tap(d->_buttonYes);
     // Saving and loading end in the same notice, which is left open; the caller closes it with
     // CloseNotice.
-    EXPECT_EQ(AwaitNotice(), H::kSyncDone);
+    EXPECT_EQ(AwaitNotice(), H::kSyncDone) << ScreenState();
     Frames(20);
   }
   // Null means there is no menu or no button, which the test tells apart from a button that exists
@@ -135,9 +226,12 @@
     return menu ? menu->_btnCloudUndo : nullptr;
   }
   void CloseNotice() {
-    // A notice must already be open, since the dialog is used without a null check; call this
-    // after AwaitNotice has seen one.
-    Tap(Top<ConfirmDialog>()->_buttonOK);
+    // Call this after AwaitNotice has seen a notice. Without one it fails with what is on screen
+    // and taps nothing.
+    auto* notice = Top<ConfirmDialog>();
+    ASSERT_TRUE(notice && notice->Type() == ConfirmDialog::DialogType::Notice)
+        << "no notice to close; " << ScreenState();
+    Tap(notice->_buttonOK);
     Frames(30);
   }
 
@@ -197,7 +291,9 @@
   EXPECT_TRUE(load->ShowsLossWarning());
   Shot("load_confirmation");
   Continue(load);
-  EXPECT_EQ(Local().toDict(), saved.toDict()) << "every field as the first machine saved it";
+  const UserData loaded = Local();
+  EXPECT_EQ(loaded.toDict(), saved.toDict()) << "every field as the first machine saved it"
+                                             << Differences(saved.toDict(), loaded.toDict());
   auto names = [] {
     std::vector<std::string> out;
     for (const auto& m : MyLevelModel::LoadList()) out.push_back(m.Name);
@@ -209,16 +305,18 @@
   EXPECT_EQ(LevelFileStore::ReadLevel(cave.DataKey), caveText) << "the level's file came along";
   CloseNotice();
   GameObject* undo = UndoOffer();
-  ASSERT_TRUE(undo && undo->activeSelf());
+  ASSERT_NE(undo, nullptr) << "no undo button; " << ScreenState();
+  ASSERT_TRUE(undo->activeSelf()) << "the undo button is hidden; " << ScreenState();
   Shot("undo_offer");
 
   // One touch takes the load back.
   Tap(undo);
-  EXPECT_EQ(AwaitNotice(), H::kUndoDone);
+  EXPECT_EQ(AwaitNotice(), H::kUndoDone) << ScreenState();
   CloseNotice();
   // The whole store text is compared, so the undo must also take back the merged levels and not
   // just the progress.
-  EXPECT_EQ(StoreText(), before);
+  const std::string after = StoreText();
+  EXPECT_EQ(after, before) << Differences(StoreEntries(before), StoreEntries(after));
   EXPECT_EQ(names(), (std::vector<std::string>{"Made Here"}));
   EXPECT_FALSE(undo->activeSelf());
   // The cloud button reports btn_cloud_save in both rounds, as the choice comes after it: yes is
